When a check in the Objednavka tests expects two whole orders to be equal and fails, the output is a raw byte dump of both objects. An order has thirteen fields, so nobody can tell from the dump whether the price, the goods or the note went wrong without starting a debugger. Such a failure should name the fields that differ and give the actual and expected value of each in readable form, with unloaded goods distinguishable from empty ones. What counts as equal must stay exactly as it is, and the readable output should itself be tested.

Five checks in these tests compare one complete Objednavka with another through EXPECT_EQ: the round trip through toMap and fromMap, the empty copyWith, the goods in a different entry order, the sent order that must not be stamped, and the order without goods whose cena must be kept. The verdict of each is right. The weakness is what they say when they fail.

GoogleTest prints the operands of a failed EXPECT_EQ through a PrintTo overload, a stream operator or its container support. An Objednavka has none of these: qt_printers.h covers QString, QDateTime and QDate, and the record headers declare no printer. GoogleTest then falls back to the size of the object and its bytes. For a class made mostly of implicitly shared Qt members and optionals, those bytes are largely pointers, so even two equal orders can look different in the dump.

The sent order in StampedNavstevaOnlyForUnsent is a good example. Suppose stampedNavsteva starts to stamp orders with stav 1. Today the check fails with two byte dumps, and the reader has to guess that time_navstevy is involved. The output I want is "orders differ:" followed by "time_navstevy: 1700000000.25, expected 0", which points at the cause at once.

The price check at the end of EmptyAndRefreshedCena is similar. If withRefreshedCena reset the total of an order without goods to zero, the present failure would again be a dump. With the comparison I have in mind it reads "cena: 0, expected 77", and 77 is the value set two lines above the check.

I put the comparison into a helper, sameOrder, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It asks operator== first and returns success when that says the orders are equal. The field by field work happens only after a negative answer, and it only builds text. The five checks therefore pass and fail in exactly the same cases as before, which matters most in EqualityComparesGoodsByContent, where operator== is the very thing under test.

The obvious alternative is a PrintTo overload for Objednavka, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to be in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary prints an Objednavka without that overload, the two instantiations of GoogleTest's printer template would disagree, which breaks the one definition rule. It would also print all thirteen fields twice and leave the search for the difference to the reader.

Splitting each check into thirteen EXPECT_EQ lines is no better. It would repeat the field list at five places, and it would stop testing operator== as such. A single list in the helper, written in the declaration order of ObjednavkaFields, is easier to keep complete.

For the list I use pointers to members and a generic lambda, compare. It reads the same member from both orders, compares the two values with their own equality, and appends the name and both values when they differ. The text of a value comes from a small set of valueText overloads chosen by type, so a field's name, comparison and rendering cannot drift apart.

Some types need care in their rendering. The visit time is a double, so I format it with 17 significant digits; a shorter form could show two different times as the same number. Strings get quotes, so that an empty poznamka is visible. Goods that are not loaded read "unloaded" while empty goods read "{}", because these are different orders and the distinction is easy to lose in a message.

The goods need a loop of their own. Zbozi is an OrderedMap that defines const_iterator but no iterator type, so GoogleTest does not treat it as a container and would print its bytes as well. Custom products can reuse Vyrobek::searchText, which gives the id, name, number, package content and price. It leaves out ks_ktn, so I append that field; otherwise two products that differ only there would have the same text.

For the card, the catalogue and the wholesaler I print the id and the name, and for the catalogue also whether it has items. A full rendering of a catalogue would bury everything else. If one of these records differs in some other member, both texts can be the same, but the line still names karta, to or velkoobchod, and that is enough to know where to look.

One odd case remains: operator== may say that two orders differ although each of the thirteen members compares equal. That would be a defect in operator== itself, or a new field that the helper's list does not have yet. An empty list would be confusing there, so the message then says that no field differs and that only operator== says so.

The helper needs a test, because its text is normally produced only when something else is broken. I take an order with goods {10: 1} and change the goods to {10: 2}, the visit time to 1.5, the note to "pozor" and the discount to 5. The message has to list zbozi, time_navstevy, poznamka and sleva in that order with both values, and no other field. A second case compares unloaded goods with empty goods and expects "zbozi: unloaded, expected {}". An order compared with itself must succeed.

I leave the text of catalogues and custom products out of the exact comparisons. The precise spacing of searchText for empty members belongs to Vyrobek and should be pinned by its own tests, if anywhere. At the five checks I keep the computed order as the first argument, since sameOrder labels its second argument as the expected one. No production code is involved, and the only effect outside a failure is one more test.

@@ -28,6 +28,103 @@
                                  OrderedVyrobek(vyrobek(20, "Ale", std::nullopt, 250), 2),
                                  OrderedVyrobek(vyrobek(30, "Cider", 3, 1000), 0)}}},
                               2);
+}
+
+// Readable text of an order's field values, for the failure messages of sameOrder.
+QString valueText(qint64 value) {
+    return QString::number(value);
+}
+
+// 17 digits, so that two different times never look the same.
+QString valueText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString valueText(const QString& value) {
+    return "\"" + value + "\"";
+}
+
+// The linked records are given by id and name only.
+QString valueText(const Karta& karta) {
+    return valueText(karta.id_karty()) + " " + valueText(karta.jmeno());
+}
+
+QString valueText(const TObjed& to) {
+    return valueText(to.id_to()) + " " + valueText(to.jmeno()) +
+           (to.polozky() ? " with items" : " without items");
+}
+
+QString valueText(const Velkoobchod& velkoobchod) {
+    return valueText(velkoobchod.id()) + " " + valueText(velkoobchod.jmeno());
+}
+
+// Product id and quantity in entry order. Unloaded goods read differently from empty ones.
+QString valueText(const std::optional<Zbozi>& zbozi) {
+    if (!zbozi)
+        return "unloaded";
+    QStringList parts;
+    for (const auto& [id, quantity] : *zbozi)
+        parts.append(valueText(id) + ": " + valueText(quantity));
+    return "{" + parts.join(", ") + "}";
+}
+
+// searchText leaves out ks_ktn, so it is appended.
+QString valueText(const std::optional<QList<Vyrobek>>& ostatni) {
+    if (!ostatni)
+        return "unloaded";
+    QStringList parts;
+    for (const Vyrobek& v : *ostatni)
+        parts.append(v.searchText() + " " + valueText(v.ks_ktn()));
+    return "[" + parts.join(", ") + "]";
+}
+
+// Succeeds exactly when operator== does. Otherwise the message names each differing field with its
+// two values, where EXPECT_EQ would print the bytes of both orders.
+testing::AssertionResult sameOrder(const Objednavka& actual, const Objednavka& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString differences;
+    const auto compare = [&](const QString& name, auto member) {
+        const auto& a = actual.fields().*member;
+        const auto& e = expected.fields().*member;
+        if (!(a == e))
+            differences += "\n  " + name + ": " + valueText(a) + ", expected " + valueText(e);
+    };
+    compare("id_objed", &ObjednavkaFields::id_objed);
+    compare("karta", &ObjednavkaFields::karta);
+    compare("to", &ObjednavkaFields::to);
+    compare("velkoobchod", &ObjednavkaFields::velkoobchod);
+    compare("zbozi", &ObjednavkaFields::zbozi);
+    compare("ostatni", &ObjednavkaFields::ostatni);
+    compare("time_navstevy", &ObjednavkaFields::time_navstevy);
+    compare("date_zavozu", &ObjednavkaFields::date_zavozu);
+    compare("obch_zastupce", &ObjednavkaFields::obch_zastupce);
+    compare("poznamka", &ObjednavkaFields::poznamka);
+    compare("stav", &ObjednavkaFields::stav);
+    compare("sleva", &ObjednavkaFields::sleva);
+    compare("cena", &ObjednavkaFields::cena);
+    if (differences.isEmpty())
+        differences = "\n  no field does, only operator== says so";
+    return testing::AssertionFailure() << "orders differ:" << differences.toStdString();
+}
+
+TEST(Objednavka, SameOrderNamesTheDifferingFields) {
+    const Objednavka o = fixture::order(threeProducts(), Zbozi{{10, 1}});
+    EXPECT_TRUE(sameOrder(o, o));
+
+    const testing::AssertionResult changed = sameOrder(
+        o.copyWith({.zbozi = Zbozi{{10, 2}}, .time_navstevy = 1.5, .poznamka = "pozor", .sleva = 5}), o);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "orders differ:"
+                                    "\n  zbozi: {10: 2}, expected {10: 1}"
+                                    "\n  time_navstevy: 1.5, expected 0"
+                                    "\n  poznamka: \"pozor\", expected \"\""
+                                    "\n  sleva: 5, expected 0");
+
+    const testing::AssertionResult unloaded = sameOrder(fixture::order(threeProducts(), std::nullopt),
+                                                        fixture::order(threeProducts(), Zbozi{}));
+    EXPECT_FALSE(unloaded);
+    EXPECT_STREQ(unloaded.message(), "orders differ:\n  zbozi: unloaded, expected {}");
 }
 
 TEST(Objednavka, FromMapAndToMap) {
@@ -60,7 +157,7 @@
                                   "date_zavozu", "obch_zastupce", "poznamka", "stav", "sleva", "cena"}));
     // time_navstevy comes from an integer but is written back as a real.
     EXPECT_EQ(*written.find(u"time_navstevy"), data::SqlValue(5.0));
-    EXPECT_EQ(Objednavka::fromMap(o.karta(), o.to(), o.velkoobchod(), written), o);
+    EXPECT_TRUE(sameOrder(Objednavka::fromMap(o.karta(), o.to(), o.velkoobchod(), written), o));
     EXPECT_FALSE(o.toMap({.dropId = true}).has(u"id_objed"));
 
     // A row holding only id_objed throws.
@@ -78,7 +175,7 @@
     EXPECT_EQ(c.sleva(), 10);
     EXPECT_EQ(c.stav(), 1);
     EXPECT_EQ(c.id_objed(), o.id_objed());
-    EXPECT_EQ(o.copyWith({}), o);
+    EXPECT_TRUE(sameOrder(o.copyWith({}), o));
 
     // fromPartial keeps c's scalar fields such as poznamka. It takes a catalogue built from fields
     // only, whose polozky is null, and unloaded goods.
@@ -93,7 +190,7 @@
     // Goods compare by content, not entry order: {10:1, 20:2} equals {20:2, 10:1}, and their
     // hashes match.
     const Objednavka b = fixture::order(threeProducts(), Zbozi{{20, 2}, {10, 1}});
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameOrder(a, b));
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, fixture::order(threeProducts(), Zbozi{{10, 1}, {20, 3}}));
     EXPECT_NE(a, fixture::order(threeProducts(), std::nullopt));
@@ -121,7 +218,7 @@
     const Objednavka sent = fixture::order(threeProducts(), std::nullopt, std::nullopt, 1);
     // The stamp applies only to stav 0. A sent order (stav 1) comes back unchanged.
     EXPECT_DOUBLE_EQ(unsent.stampedNavsteva(1700000000.25).time_navstevy(), 1700000000.25);
-    EXPECT_EQ(sent.stampedNavsteva(1700000000.25), sent);
+    EXPECT_TRUE(sameOrder(sent.stampedNavsteva(1700000000.25), sent));
 }
 
 TEST(Objednavka, EmptyAndRefreshedCena) {
@@ -143,7 +240,7 @@
     EXPECT_EQ(big.withRefreshedCena().cena(), 5'000'000'000);
     const Objednavka noGoods = fixture::order(threeProducts(), std::nullopt).copyWith({.cena = 77});
     // Without goods, the existing cena of 77 is kept.
-    EXPECT_EQ(noGoods.withRefreshedCena(), noGoods);
+    EXPECT_TRUE(sameOrder(noGoods.withRefreshedCena(), noGoods));
 }
 
 TEST(Objednavka, GetVyrobek) {
